The clock settings tests leave gaps in what they pin down. Several of the twelve period fields are never given an acceptable time, so a field wired to the wrong register could go unnoticed. Midnight, the earliest time allowed, is not tried either. On the slave settings line, most baud rates and ODD parity have no check of the code they store. Please cover each period field storing into its own register and leaving the other period registers alone, 0:00, all baud and parity codes, and all twelve edited periods going out in the parameter write.

The period cases type a text into a field and compare one register. Around field 1115 the accepted times go to 1086, 1090, 1089 and 1115, and then the refusals for 1094 begin. A refusal expects the register to keep its value, so it says little about which register the field would write. The refocus loop does visit all twelve fields, but it only moves the focus in and types nothing. If two fields had their registers swapped, for example 1095 and 1132, that loop would probably still pass, because nothing is stored that differs from what was there.

What is missing is therefore a positive check per field. I give each field a time that no other field gets: hour k + 1 and minute k + 10 for the field at position k. The first field gets "1:10", which is 70 minutes, and the last gets "12:21", which is 741. After each entry I compare all twelve registers with a copy taken before it, in which just the expected one is replaced. This catches a value that lands in the wrong register as well as an editor that touches a neighbour. Extending the case table by one row per field would be simpler, but such a row names a single register and would miss the second kind of mistake.

Take field 1095, at position 7. Under the present lines the refocus loop enters and leaves it, and register 165 is expected to hold what it held before. Under the new lines "8:17" is typed into it, and register 165 must become 497 while the other eleven keep their values. If the editor wrote to 169 instead, the comparison would fail at both registers, and the trace would name field 1095.

The refocus loop spells out the list of fields in register order. The new check needs the same list, and so does the parameter write, so I move it into one array, kPeriodFields, which the loop then uses. The order matters, because position k stands for register 158 + k. Two small helpers give the typed text and its minutes, so the two tests that use them cannot drift apart. The minute part runs from 10 to 21, so it always has two digits and needs no padding.

Midnight belongs in the case table, since it is an ordinary accepted text. Both the comment above the period cases and the range in the refusal message put the lowest time at 0:00, and the highest, 24:00, already has a row. "0:00" typed into 1095 must store 0 and show " 0:00", because the display pads the hour to two characters. Zero is worth pinning down because code that mistakes it for "no number" would keep the old value.

For the settings line, the refocus test types a line with 300 and ODD, but it compares the registers with what that same line stored, not with known codes. BaudNames and ParityNames hold the texts in code order, so the position of a text is the code the register must hold. I walk through both tables and type every combination. The rest of the line stays at Modbus RTU, address 9, 8 data bits and 2 stop bits, so only the two codes under test vary. Literal codes would duplicate the table, and the other settings cases already tie several codes to fixed numbers.

One detail deserves care here: code 0 proves something only if the register did not hold 0 before. The fixture starts the meter with a distinct nonzero value in every parameter register, so the first combination already has to change both registers.

The parameter write test edits one period, "7:15" in 1087, and looks for 435 at register 158. A frame built with the remaining periods shifted or left out would satisfy that. I keep this check and type the other eleven times too, then read each one back through the existing sent lambda. For position 11 that means field 1132, "12:21" and 741 at register 169. The frame length and the checks on the settings registers stay as they are. Nothing in the dialog has to change, as these cases describe behaviour it should already have.

@@ -48,6 +48,7 @@
     {1090, "23:59", 160, 1439, "23:59"},
     {1089, "24:00", 161, 1440, "24:00"},
     {1115, " 7:45 ", 164, 465, " 7:45"},          // blanks around the numbers
+    {1095, "0:00", 165, 0, " 0:00"},              // the earliest time: zero is a value
     {1094, "25:99", 162, std::nullopt, nullptr},  // beyond a day: refused
     {1094, "-1:30", 162, std::nullopt, nullptr},
     {1094, "24:01", 162, std::nullopt, nullptr},
@@ -66,10 +67,32 @@
   ExpectEdits(kPeriodCases);
 }
 
+// The twelve period fields in the order of their registers, 158 to 169.
+constexpr int kPeriodFields[] = {1087, 1086, 1090, 1089, 1094, 1091,
+                                 1115, 1095, 1131, 1116, 1133, 1132};
+
+// A time of its own for the field at position k, from 1:10 to 12:21, and the same in minutes.
+std::string OwnTime(int k) { return std::to_string(k + 1) + ":" + std::to_string(k + 10); }
+uint16_t OwnMinutes(int k) { return static_cast<uint16_t>((k + 1) * 60 + k + 10); }
+
+// All twelve registers are compared after each entry, so a value stored in the wrong one shows.
+TEST_F(ClockSettingsTest, EachPeriodFieldStoresIntoItsOwnRegisterOnly) {
+  for (int k = 0; k < std::ssize(kPeriodFields); ++k) {
+    SCOPED_TRACE(kPeriodFields[k]);
+    std::vector<uint16_t> expected;
+    for (int index = 158; index <= 169; ++index) expected.push_back(Value(index));
+    expected[k] = OwnMinutes(k);
+    Edit(kPeriodFields[k], OwnTime(k));
+    for (int index = 158; index <= 169; ++index) {
+      EXPECT_EQ(Value(index), expected[index - 158]) << "index " << index;
+    }
+  }
+}
+
 // Entering and leaving a field without typing re-runs its editor on the shown text. All twelve
 // period registers must stay as they were for every field.
 TEST_F(ClockSettingsTest, EveryDisplayedPeriodParsesBackToItsValue) {
-  for (int field : {1087, 1086, 1090, 1089, 1094, 1091, 1115, 1095, 1131, 1116, 1133, 1132}) {
+  for (int field : kPeriodFields) {
     std::vector<uint16_t> before;
     for (int k = 158; k <= 169; ++k) before.push_back(Value(k));
     window.Focus(field);
@@ -155,6 +178,20 @@
   }
 }
 
+// The name tables are in code order, so a name's position is the code its register must hold.
+TEST_F(ClockSettingsTest, SlaveSettingsLineStoresEveryBaudAndParityCode) {
+  for (size_t baud = 0; baud < BaudNames.size(); ++baud) {
+    for (size_t parity = 0; parity < ParityNames.size(); ++parity) {
+      const std::string line =
+          std::string("Modbus RTU,9:") + BaudNames[baud] + "," + ParityNames[parity] + ",8,2";
+      SCOPED_TRACE(line);
+      Edit(1159, line);
+      EXPECT_EQ(Value(kRegBaud), baud);
+      EXPECT_EQ(Value(kRegParity), parity);
+    }
+  }
+}
+
 // Refocusing an unchanged line re-parses its display, which must map back to the same six codes.
 TEST_F(ClockSettingsTest, LeavingTheSettingsLineUnchangedStoresTheSameValues) {
   for (const char* line : {"Modbus ASCII,5:19200,EVEN,7,1", "Modbus RTU,247:300,ODD,8,2"}) {
@@ -173,6 +210,8 @@
 // kParameterFirst). 435 is 7:15 in minutes, and 6 is the 19200 code.
 TEST_F(ClockSettingsTest, EditedPeriodsAndSettingsTravelWithTheParameterWrite) {
   Edit(1087, "7:15");
+  // The other eleven periods get a time of their own each.
+  for (int k = 1; k < std::ssize(kPeriodFields); ++k) Edit(kPeriodFields[k], OwnTime(k));
   Edit(1159, "Modbus ASCII,5:19200,EVEN,7,1");
   window.Click(1088);
   const Bytes& frame = LastFrame();
@@ -182,6 +221,9 @@
     return static_cast<uint16_t>(frame[7 + 2 * k] << 8 | frame[8 + 2 * k]);
   };
   EXPECT_EQ(sent(158), 435);
+  for (int k = 1; k < std::ssize(kPeriodFields); ++k) {
+    EXPECT_EQ(sent(158 + k), OwnMinutes(k)) << kPeriodFields[k];
+  }
   EXPECT_EQ(sent(139), 5);
   EXPECT_EQ(sent(141), 1);
   EXPECT_EQ(sent(143), 6);
